The price simulation grid shows eight payment-plan prices under titles such as "C1 - 30", but nothing on it says how much each plan raises or lowers the price. The user has to work that out by comparing figures, and the smaller grid has no base price column to compare with.

When the plan titles are filled in, the grid's hint should list each plan that has a price column with its signed percentage, for example "C1 - 30: +5,00%". Columns without a plan are left out, and a simulation without rows leaves the hint empty. Titles, columns and prices stay as they are.

The statement gives each plan column two values: `coldesN`, the title text, and `precoN`, which is `s.preco * pN.fator`. The factor is used inside that product and is never selected by itself. `TitulosSimulacao` then reads only `coldesN` from the first row and puts it in the caption, so the grid cannot tell the user what a plan does to the price.

The percentage could be recovered on the client by dividing `precoN` by `preco`, but that is fragile. A base price of zero makes both values zero, so the division fails although the factor is well defined. The factor is already available in the join, so I select it as `fatorN` next to the other two. It is a plain extra column of a left-joined row, so it changes neither the number of rows nor any price. The grid has columns of its own choosing, so an additional field in the result does not appear as a grid column.

For the display I considered the captions and additional columns. Longer captions would widen eight narrow price columns and change texts that users already know. Extra columns are worse, because `TitulosSimulacao` finds the prices by counting back eight columns from the end of the grid. The grid's hint avoids both problems: `TDBGrid` has `SetHint` through `TControl`, and hints are on by default there. It probably appears as the widget's tooltip, and a quick look at the running screen should confirm that it shows over the cells as well as over the frame.

Take a packaging priced at 100 with a first plan titled "C1 - 30" and a factor of 1.05. Today the row carries `coldes1` = "C1 - 30" and `preco1` = 105, the caption becomes "C1 - 30", and the hint is not touched. With the new lines the row also carries `fator1` = 1.05, the percentage is (1.05 - 1) * 100 = 5, and the hint has the line "C1 - 30: +5,00%". A second plan titled "C2 - 00" with a factor of 0.9 gives `preco2` = 90 as before and adds the line "C2 - 00: -10,00%". A factor of exactly 1 gives "0,00%" with no sign.

I round the percentage to two decimals before choosing the sign. Otherwise a factor such as 1.00001 would be printed as "+0,00%", which suggests a surcharge that the figure does not show. The arithmetic stays in `kv::Decimal`, so no binary float is involved, and `toBr` gives the decimal comma that the program uses for amounts.

A column without a plan has a null `fatorN` because of the left join, and that is the test for leaving it out of the hint. I do not use an empty title for this, because `coldesN` and `fatorN` are separate values and a plan could probably have a factor with no title text. In that case its caption stays empty as today, but the hint names the column, for example "C3", so the percentage is still tied to a position.

The hint is assigned on every call, after the loop. A product whose simulation returns no rows therefore gets an empty hint instead of keeping the percentages of the previous product. The screens call `TitulosSimulacao` with the query that `AbreSimulacaoPreco` opens, so the new field is present whenever the titles are read. If a screen sets its own hint on this grid, this one replaces it, which still has to be checked.

A test should open a simulation with one plan above 1, one below 1 and one column without a plan. It should check the exact hint text, including the order of the lines and the absence of the missing column, and also that the captions and the eight prices are unchanged. A second case should go from a product with rows to one without and expect both the captions and the hint to be empty.

@@ -3,8 +3,9 @@
  * together with the eight payment-plan prices derived from it, and shows the result in a read-only
  * grid. CriaGradeSimulacao ties the query to the database and data source and lays out the
  * columns. AbreSimulacaoPreco sets the statement and its parameters and opens it. TitulosSimulacao
- * then copies the plan titles from the first row onto the grid. The last eight grid columns must
- * be the eight prices, because TitulosSimulacao finds them by counting back from the end.
+ * then copies the plan titles from the first row onto the grid, and lists in the grid's hint the
+ * percentage each plan adds to or takes off the price. The last eight grid columns must be the
+ * eight prices, because TitulosSimulacao finds them by counting back from the end.
  */
 #include "sales/pricing/SimulacaoPreco.h"
 
@@ -41,17 +42,18 @@
  join est on estprocod = procod and lpempparcod = estempparcod
  where procod = :produto)";
 
-// For each column n it adds the pair coldesN/precoN and a left join to the plan of column n. For n
-// = 3 this gives "p3.coldes as coldes3, s.preco * p3.fator as preco3" and "left join planos p3 on
-// p3.plpgcol = 3". The left join keeps every packaging row when no plan exists for a column, and
-// coldes3 and preco3 are then null.
+// For each column n it adds coldesN, fatorN and precoN and a left join to the plan of column n. For
+// n = 3 this gives "p3.coldes as coldes3, p3.fator as fator3, s.preco * p3.fator as preco3" and
+// "left join planos p3 on p3.plpgcol = 3". The left join keeps every packaging row when no plan
+// exists for a column, and coldes3, fator3 and preco3 are then null.
 QString sql()
 {
     QString colunas;
     QString juncoes;
     for (int n = 1; n <= kv::ColunasSimulacao; ++n) {
         const QString i = QString::number(n);
-        colunas += QStringLiteral(",\n p%1.coldes as coldes%1, s.preco * p%1.fator as preco%1").arg(i);
+        colunas += QStringLiteral(",\n p%1.coldes as coldes%1, p%1.fator as fator%1,"
+                                  " s.preco * p%1.fator as preco%1").arg(i);
         juncoes += QStringLiteral("\n left join planos p%1 on p%1.plpgcol = %1").arg(i);
     }
     // A divisor of 0 would stop the whole simulation: the unit price is then left empty.
@@ -62,6 +64,16 @@
                             "s.estcustocompra * 100, 2) else 0.0 end as markup")
            + colunas + QStringLiteral("\nfrom (") + QString::fromLatin1(Embalagens) + QStringLiteral(") s")
            + juncoes + QStringLiteral("\norder by s.procod, s.uvemult");
+}
+
+// One line of the grid's hint: the plan and what its factor does to the price, as a signed
+// percentage. A factor of 1.05 gives "C1 - 30: +5,00%" and one of 0.9 gives "C1 - 30: -10,00%".
+QString dicaPlano(const QString &plano, const kv::Decimal &fator)
+{
+    // Rounded before the sign is chosen, so that "+0,00%" never shows.
+    const kv::Decimal percentual = ((fator - 1) * 100).round(2);
+    const QString sinal = percentual.sign() > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1: %2%").arg(plano, sinal + percentual.toBr());
 }
 
 } // namespace simulacaopreco
@@ -114,11 +126,23 @@
     // The price columns are always the last eight. With completa the grid has 2 + 3 + 8 = 13
     // columns and primeira is 5; without it the grid has 10 columns and primeira is 2.
     const int primeira = grid->ColumnCount() - ColunasSimulacao;
+    QStringList dica;
     for (int n = 1; n <= ColunasSimulacao; ++n) {
-        const QString titulo =
-            q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("coldes%1").arg(n))->AsString();
+        QString titulo;
+        if (!q.IsEmpty()) {
+            titulo = q.FieldByName(QStringLiteral("coldes%1").arg(n))->AsString();
+            // A null factor means that the column has no plan. A plan without a title is
+            // named by its column.
+            const TField *fator = q.FieldByName(QStringLiteral("fator%1").arg(n));
+            if (!fator->IsNull()) {
+                const QString plano = titulo.isEmpty() ? QStringLiteral("C%1").arg(n) : titulo;
+                dica << simulacaopreco::dicaPlano(plano, fator->AsDecimal());
+            }
+        }
         grid->Columns(primeira + n - 1)->Title()->SetCaption(titulo);
     }
+    // Set even when empty, so the percentages of an earlier simulation do not remain.
+    grid->SetHint(dica.join(QLatin1Char('\n')));
 }
 
 } // namespace kv
